TForm13::duzen() does needless work when it builds the top readers report's layout. Each band is assembled complete with its elements and then duplicated into the layout, elements included, and the first copy is thrown away. The form exists only to carry this report and is never shown, so constructing it should cost as little as possible. Build the layout without duplicating bands or elements along the way. The resulting layout must be identical: same bands, elements, order, texts, fonts, positions and sizes. The signature of duzen() stays as it is.

duzen() returns a report::Layout written as one nested braced expression. That reads well, but bands is a std::vector<Band> and elements inside each Band is a std::vector<Element>, and both are filled through the std::initializer_list constructor. An initializer_list exposes its items as const, so the vector cannot move from them and has to copy every one.

The two levels multiply the cost. Each Element is first constructed in the backing array of the inner list and then copied into the band's vector. The finished Band sits in the backing array of the outer list, and it is copied again into bands. Copying a Band copies its elements vector, which means a fresh allocation and another copy of each Element. The temporaries are destroyed right afterwards.

DetailBand1 shows this with its three elements, QRSysData1, QRDBText1 and QRDBText2. Under the present lines they are copied three times into the temporary band and three times more when the band goes into bands, so there are six Element copies and two allocations for a vector of three. Over the whole layout, the seven elements in four non-empty bands give fourteen Element copies and nine vector allocations: four for the temporary bands, four for their copies and one for bands itself.

The gain has to be kept in proportion. The strings come from QStringLiteral, so copying them does not duplicate character data, and the form base class is meant for windows that are made once per run. This is a small saving at construction, not something a user will feel when opening a report. It is still pure waste, and duzen() is a public static function, so whoever calls it pays the same price again each time.

The direct remedy is to let the vectors move from their items. A function template that takes an rvalue reference to an array, T (&&)[N], still accepts a braced list, but the array it binds to is not const. I can therefore build the vector from move iterators over that array. This is the same mechanism std::to_array relies on, and it fits the language level, since the file already uses designated initializers. I call the helper dizi and keep it in an unnamed namespace, because nothing outside this file needs it.

The obvious alternative is to reserve bands and push_back each Band. That avoids the second copy, but it turns a declarative description into a series of statements, and the elements of each band would still be copied once out of their own braced list. Another option is to keep the layout in a function-local static. That only helps repeated calls, and since duzen() returns by value, each call would still copy the whole layout out. With dizi the page still reads from top to bottom as a table of bands.

With dizi at both levels, the three elements of DetailBand1 are built in the array and moved once into a vector allocated at its final size, and moving the band into bands only hands that vector over. That gives no Element copies and one allocation for the band. For the whole layout the vector allocations drop from nine to five. The fonts normal and kalin are const locals used by several elements, so each element still takes its own copy of one of them, as it does now.

Two details need care. An array cannot have zero length, so dizi cannot be called with an empty list; SummaryBand1 and PageFooterBand1 have no elements and keep their plain {}, which creates an empty vector without allocating. The template argument also has to be written out, as in dizi<Band> and dizi<Element>, because the compiler cannot deduce the item type from nested braces. Only the length N is deduced. The backing array lives until the end of the full expression, so the move iterators stay valid while the vector is built.

The output is where a regression could hide, so a test should pin down the layout itself: the six bands in order from PageHeaderBand1 to PageFooterBand1, each with height 10.58, and their elements with source, text, font and rectangle. For example, QRDBText2 must still be a Field named toplam at left 114.30 and top 2.12, with width 10.58 and height 4.50, and QRLabel1 must still be bold. Counting allocations in a test would tie it to the standard library's implementation, so I would leave that out. The constructor needs no change, because report::Report takes its Layout by value and duzen() still returns one.

@@ -8,7 +8,22 @@
 #include "forms/Unit13.h"
 #include "data/Unit2.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// A vector of the items of a braced list, moved into it. Given the list itself, a vector copies
+// the items, and copying a band copies all its elements once more. The list must not be empty.
+template <typename T, std::size_t N> std::vector<T> dizi(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget* parent) : ui::Form(parent) {
     setup({.name = QStringLiteral("Form13"),
@@ -38,47 +53,52 @@
 // columns so named. The rank is no column at all but the row's number, which makes it right only
 // while the rows arrive sorted by count.
 report::Layout TForm13::duzen() {
+    using report::Band;
     using report::BandKind;
+    using report::Element;
     using report::Source;
     const report::Font normal{};
     const report::Font kalin{.bold = true};
     return {
         .name = QStringLiteral("En Çok Kitap Okuyan 10 Üye"),
         .margin = 10,
-        .bands = {
+        .bands = dizi<Band>({
             {QStringLiteral("PageHeaderBand1"),
              BandKind::PageHeader,
              10.58,
-             {{QStringLiteral("QRLabel1"), Source::Label,
-               QStringLiteral("....... YILI .......... AYINDA EN ÇOK KİTAP OKUYAN 10 ÜYEMİZ"),
-               kalin, 45.24, 3.18, 99.48, 4.50}}},
+             dizi<Element>({
+                 {QStringLiteral("QRLabel1"), Source::Label,
+                  QStringLiteral("....... YILI .......... AYINDA EN ÇOK KİTAP OKUYAN 10 ÜYEMİZ"),
+                  kalin, 45.24, 3.18, 99.48, 4.50},
+             })},
             {QStringLiteral("TitleBand1"),
              BandKind::Title,
              10.58,
-             {{QStringLiteral("QRSysData2"), Source::Date, {}, normal, 158.75, 4.23, 9.53, 4.50}}},
+             dizi<Element>({
+                 {QStringLiteral("QRSysData2"), Source::Date, {}, normal, 158.75, 4.23, 9.53, 4.50},
+             })},
             {QStringLiteral("ColumnHeaderBand1"),
              BandKind::ColumnHeader,
              10.58,
-             {{QStringLiteral("QRLabel2"), Source::Label, QStringLiteral("ÜYENİN ADI SOYADI"),
-               kalin, 44.45, 4.23, 33.60, 4.50},
-              {QStringLiteral("QRLabel3"), Source::Label, QStringLiteral("OKUDUĞU KİTAP SAYISI"),
-               kalin, 114.30, 4.23, 41.28, 4.50}}},
+             dizi<Element>({
+                 {QStringLiteral("QRLabel2"), Source::Label, QStringLiteral("ÜYENİN ADI SOYADI"),
+                  kalin, 44.45, 4.23, 33.60, 4.50},
+                 {QStringLiteral("QRLabel3"), Source::Label, QStringLiteral("OKUDUĞU KİTAP SAYISI"),
+                  kalin, 114.30, 4.23, 41.28, 4.50},
+             })},
             {QStringLiteral("DetailBand1"),
              BandKind::Detail,
              10.58,
-             {{QStringLiteral("QRSysData1"),
-               Source::RowNumber,
-               {},
-               normal,
-               2.12,
-               2.12,
-               15.88,
-               4.50},
-              {QStringLiteral("QRDBText1"), Source::Field, QStringLiteral("ad_soyad"), normal,
-               44.45, 2.12, 15.08, 4.50},
-              {QStringLiteral("QRDBText2"), Source::Field, QStringLiteral("toplam"), normal, 114.30,
-               2.12, 10.58, 4.50}}},
+             dizi<Element>({
+                 {QStringLiteral("QRSysData1"), Source::RowNumber, {}, normal, 2.12, 2.12, 15.88,
+                  4.50},
+                 {QStringLiteral("QRDBText1"), Source::Field, QStringLiteral("ad_soyad"), normal,
+                  44.45, 2.12, 15.08, 4.50},
+                 {QStringLiteral("QRDBText2"), Source::Field, QStringLiteral("toplam"), normal,
+                  114.30, 2.12, 10.58, 4.50},
+             })},
             {QStringLiteral("SummaryBand1"), BandKind::Summary, 10.58, {}},
             {QStringLiteral("PageFooterBand1"), BandKind::PageFooter, 10.58, {}},
-        }};
+        }),
+    };
 }
